The entry dialog tests always describe the same visit: the bus reports a first visit, and the clock stands at 5 March 2024. A record of a returning patient, or one written on another day, is therefore untested, and a dialog that stored a fixed visit kind or date would still pass. The tests should cover new records for first and returning patients on different days, a visit date and finish box changed by the user, and a stored first visit that stays one when edited later. These values decide what is stored and announced.

The handlers in SetUp answer two questions with constants. PM_PATIENT_IS_FIRST_VISIT always writes true, and PM_HOST_NOW always writes 5 March 2024 at nine o'clock. Neither lambda captures anything, so a test that wants a returning patient or another day has no member it can change.

That makes the existing check on a new record weaker than it looks. It reads date and bOrigin from the stored row, and its comment says that both come from the bus. With a single possible answer for each, the check cannot distinguish a dialog that asks the bus from one that always stores a first visit. A mistake in the returning case would pass unnoticed.

The fixture already has the right pattern for this. Its comment says that handlers capturing this read the members when they are called, so that a test can change patient or mustType midway. I give it two more members of that sort, firstVisit and now, and let the two handlers return them. Their initial values are true and 5 March 2024 at nine o'clock, so every test that leaves them alone gets exactly the answers it gets today.

The alternative is to register a second handler for the same message inside a test, as can be done for a message that SetUp does not answer. Here it would mean two handlers for one id, and the result would depend on the order in which the bus calls them. A member avoids that question, and it also lets one test move through several visits.

The first new test runs three cases. 29 February 2024 with a first visit changes only the date compared with the defaults. 5 March with a returning patient changes only the kind. 31 December with a returning patient changes both. Because one case isolates each value, a failure points at the value that is wrong.

Take the third case as an example. Under the present handlers no test can produce it: the dialog is told true and 5 March, so the row would carry 20240305 and 1. With firstVisit false and now at 31 December 2024, the date control has to show that day, and the row has to hold d1, 20241231 and 0. The doctor stays d1 because the last-doctor handler is unchanged.

The date also leaves the dialog in two other places, so I check them in the same loop. The finish notice ends with the visit date after the patient id and the doctor id, each filled to 34 bytes. The log line names the visit date in its note. In these cases the visit date and the clock's day are the same, so the expected notice does not depend on which of the two the dialog uses for it.

PM_DB_NEW_ID probably hands out the same id for each new record, since the checks look for rnew. Each pass of the loop therefore deletes that row first and clears sent and logLines. Without this the second save would probably collide with the first, and the notice counts would add up across the cases.

The second new test covers the user overriding the defaults. The patient is returning, the clock says 5 March, the user sets 1 March in the date control and clears the finish box. The stored row has to hold 20240301 and 0, and the log line has to name 20240301. Only one notice may go out, the one with NET_TREAT_ADDED. I assert that the box is ticked beforehand, because clearing a box that was never ticked would prove nothing.

I deliberately do not combine a changed date with a ticked finish box. The notice could reasonably carry either the visit date or today's date there, and I know of nothing that settles which one is intended. A test should not decide that by accident, so the date is changed only where no finish notice is expected.

Editing needs the opposite direction as well. The present check stores bOrigin 0, lets the bus report a first visit and expects 0 afterwards. That catches a dialog which takes the bus answer again, but not one which writes 0 on each edit. I set bOrigin to 1 on r1, turn firstVisit to false, move the clock to 31 December and save a change to ZL. The row has to keep 20240105 and 1 beside the new text 根管治疗.

This belongs in the same test as the existing check on r1, directly after it and before the part about the missing record. It uses a second dialog, so the record is loaded with the changed flag instead of relying on values that the first dialog already holds. The part that follows deals with a different id and with an absent patient, and neither depends on firstVisit or now.

In the existing new-record test I also compare the date control with now. The row alone shows what was saved, while the control shows what the user is offered before saving, and both ought to be the clock's day. Comparing with the member rather than a repeated literal keeps that check correct if the fixture's default day ever moves.

Some comments have to follow. The one on the fixture lists the members a test may change, so it names the two new ones. The one above the clock handler says that the clock stands still at 5 March, which becomes a default rather than a fact, and the one above the stored row now says that the values are the handlers' answers with firstVisit and now untouched. No header changes: QDateTime and QDateEdit are already used in these tests, and the dialog is reached only through calls they already make.

@@ -55,7 +55,7 @@
 
 // Gives each test a small set of phrases, one template and one stored record, and answers the bus
 // messages the dialog sends. Handlers that capture this read the members when called, so a test
-// can change patient or mustType midway.
+// can change patient, firstVisit, now or mustType midway.
 class EntryDialogTest : public HalvickDatabaseTest {
 protected:
     void SetUp() override
@@ -94,12 +94,11 @@
         });
         bus.AddHandler(PM_PATIENT_GET_LAST_DOCTOR,
                        [](intptr_t, intptr_t b) { reinterpret_cast<QString *>(b)[0] = QStringLiteral("d1"); });
-        bus.AddHandler(PM_PATIENT_IS_FIRST_VISIT, [](intptr_t, intptr_t b) { *reinterpret_cast<bool *>(b) = true; });
-        // The clock stands still at 5 March 2024, which is where the visit date 20240305 of new
-        // records comes from.
-        bus.AddHandler(PM_HOST_NOW, [](intptr_t a, intptr_t) {
-            *reinterpret_cast<QDateTime *>(a) = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
-        });
+        bus.AddHandler(PM_PATIENT_IS_FIRST_VISIT,
+                       [this](intptr_t, intptr_t b) { *reinterpret_cast<bool *>(b) = firstVisit; });
+        // The clock stands still at the member now. Unless a test moves it, that is 5 March 2024,
+        // which is where the visit date 20240305 of new records comes from.
+        bus.AddHandler(PM_HOST_NOW, [this](intptr_t a, intptr_t) { *reinterpret_cast<QDateTime *>(a) = now; });
         // Each new record gets the same id, so a test that saves two of them has to delete the
         // first in between.
         bus.AddHandler(PM_DB_NEW_ID, [](intptr_t, intptr_t b) { *reinterpret_cast<QString *>(b) = "rnew"; });
@@ -137,6 +136,9 @@
     TreatmentSettings settings;
     PATIENT_ID_NAME patient{"p1", "张三"};
     QString mustType = "No";
+    // What the bus says about the visit: its kind and the time on the clock.
+    bool firstVisit = true;
+    QDateTime now{QDate(2024, 3, 5), QTime(9, 0)};
     TERM_ITEM upperLeft{"x", "左上", "zs", 47, 1};
     // Another name for the list inside the fakes, not a copy: clearing it clears what the fake has
     // recorded.
@@ -154,6 +156,7 @@
     ASSERT_TRUE(dialog.loaded);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("张三 -> 病历"));
     EXPECT_EQ(dialog.doctor()->currentText(), QStringLiteral("王医生"));
+    EXPECT_EQ(dialog.findChild<QDateEdit *>("visitDate")->date(), now.date());
     EXPECT_TRUE(dialog.finished()->isChecked());
     EXPECT_EQ(dialog.phraseCombo(47)->count(), 1);
     // Filling in the defaults while loading must not count as an edit by the user.
@@ -167,8 +170,9 @@
     EXPECT_EQ(dialog.field(CDlg_Diagnose2::ZS)->toPlainText(), QStringLiteral("已有 主"));
     ASSERT_TRUE(dialog.Save());
     EXPECT_EQ(dialog.picks, 0);
-    // The doctor, the date and the first-visit flag were never entered; they come from the bus
-    // answers in SetUp. The type stays empty because mustType is No.
+    // The doctor, the date and the first-visit flag were never entered; they are what the handlers
+    // in SetUp answer while firstVisit and now are untouched. The type stays empty because mustType
+    // is No.
     EXPECT_EQ(db.Rows("select patient,doctor,date,bOrigin,type,ZS,XBS,JWS,JC,FZJC,ZD,ZL,note from treatment "
                       "where id='rnew'"),
               QList<QStringList>(
@@ -185,6 +189,67 @@
                                          .arg(NET_TREAT_ADDED)}));
 }
 
+// The kind of visit and its date follow the bus: a returning patient is not stored as a first
+// visit, and the row, the finish notice and the log line all carry the day on the clock.
+TEST_F(EntryDialogTest, NewRecordFollowsTheVisitTheBusReports)
+{
+    settings.treatOver = 1;
+    // Against the defaults of the fixture the first case changes the day alone, the second the
+    // kind alone and the third both.
+    const struct {
+        bool first;
+        QDate today;
+        QString date, bOrigin;
+    } cases[] = {
+        {true, QDate(2024, 2, 29), "20240229", "1"},
+        {false, QDate(2024, 3, 5), "20240305", "0"},
+        {false, QDate(2024, 12, 31), "20241231", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toStdString() + " " + c.bOrigin.toStdString());
+        // Makes room for the next record, which gets the id rnew again.
+        ASSERT_TRUE(db.Exec("DELETE FROM treatment WHERE id='rnew'"));
+        sent.clear();
+        logLines.clear();
+        firstVisit = c.first;
+        now = QDateTime(c.today, QTime(9, 0));
+        EntryDialog dialog("", cache, settings);
+        ASSERT_TRUE(dialog.loaded);
+        EXPECT_EQ(dialog.findChild<QDateEdit *>("visitDate")->date(), c.today);
+        ASSERT_TRUE(dialog.Save());
+        EXPECT_EQ(db.Rows("select doctor,date,bOrigin from treatment where id='rnew'"),
+                  (QList<QStringList>{{"d1", c.date, c.bOrigin}}));
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1].flags, uint32_t(NET_TREAT_FINISHED));
+        EXPECT_EQ(sent[1].data, QByteArray("p1").leftJustified(34, '\0') + QByteArray("d1").leftJustified(34, '\0')
+                                    + c.date.toUtf8());
+        EXPECT_EQ(logLines, QStringList({QStringLiteral("新增|病历|rnew|患者：张三,就诊日期：%1,就诊医生：王医生|%2")
+                                             .arg(c.date)
+                                             .arg(NET_TREAT_ADDED)}));
+    }
+}
+
+// What the user sets wins over the defaults: a visit written up some days later keeps its own
+// date, and with the finish box cleared no notice ends the visit.
+TEST_F(EntryDialogTest, DateAndFinishBoxSetByTheUserWin)
+{
+    settings.treatOver = 1;
+    firstVisit = false;
+    EntryDialog dialog("", cache, settings);
+    ASSERT_TRUE(dialog.loaded);
+    // Clearing the box proves something only if it was ticked before.
+    ASSERT_TRUE(dialog.finished()->isChecked());
+    dialog.finished()->setChecked(false);
+    dialog.findChild<QDateEdit *>("visitDate")->setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(db.Rows("select doctor,date,bOrigin from treatment where id='rnew'"),
+              (QList<QStringList>{{"d1", "20240301", "0"}}));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].flags, uint32_t(NET_TREAT_ADDED));
+    EXPECT_EQ(logLines, QStringList({QStringLiteral("新增|病历|rnew|患者：张三,就诊日期：20240301,就诊医生：王医生|%1")
+                                         .arg(NET_TREAT_ADDED)}));
+}
+
 // Editing a stored record sends the change notice alone, even with treatOver at 1, since the
 // finish box is offered only for new records.
 TEST_F(EntryDialogTest, ChangedRecordLogsItsChangesAndNeverFinishes)
@@ -210,6 +275,18 @@
     // The flag stays 0 although the bus reports a first visit: editing does not decide it anew.
     EXPECT_EQ(db.Rows("select ZS,JC,bOrigin from treatment where id='r1'"),
               QList<QStringList>({{"肿痛", "叩痛", "0"}}));
+
+    // The other way round: a stored first visit stays one, on its own day, although the bus by now
+    // reports a returning patient and a later date.
+    ASSERT_TRUE(db.Exec("UPDATE treatment SET bOrigin=1 WHERE id='r1'"));
+    firstVisit = false;
+    now = QDateTime(QDate(2024, 12, 31), QTime(9, 0));
+    EntryDialog later("r1", cache, settings);
+    ASSERT_TRUE(later.loaded);
+    later.field(CDlg_Diagnose2::ZL)->setPlainText(QStringLiteral("根管治疗"));
+    ASSERT_TRUE(later.Save());
+    EXPECT_EQ(db.Rows("select date,ZL,bOrigin from treatment where id='r1'"),
+              (QList<QStringList>{{"20240105", "根管治疗", "1"}}));
 
     // A record that is gone, and no patient at all.
     EntryDialog gone("rX", cache, settings);
